The frame pacer tests that run on a fake clock each repeat the same steps. Every one builds the clock, gets a pacer from it and sets the rate, and then moves the clock and waits for a turn by hand for each frame. The drawing time, which is what distinguishes one scenario from another, gets lost in that repetition. Please simplify these tests so that the setup and the drawing of a frame are each written once and a scenario reads as a list of frame durations. The test names, input values and expectations must stay as they are.

TFakeTime owns the fake clock, the count of reads and the list of sleeps, but it only hands out a pacer through its Pacer() function. Each test on the fake clock therefore opens with the same three statements: declare the TFakeTime, call Pacer(), and call SetRate. These statements differ only in the rate, which is 60 in two tests and 50 in the third. They carry one piece of information and take three lines to say it.

The second repetition is the frame itself. A frame in these tests means that the clock advances by the drawing time and then WaitForTurn runs. That pair is written in the loop of quick frames, in the loop of slow frames, and four times in a row of plain statements in the test about late frames and hiccups. In that last test the durations 25000, 5000, 500000 and 5000 are the whole story, yet each one is separated from the next by a bare pacer.WaitForTurn(). The reader has to pair the lines up to see where one frame ends.

Both repetitions have the same cause: the clock and the pacer are separate objects, although neither is useful in these tests without the other. If TFakeTime holds the pacer as a member and takes the rate in its constructor, the setup becomes a single declaration such as TFakeTime time(60). A member function ShowFrame can then advance Now by the drawing time, call WaitForTurn and return Now, which is the moment at which the frame is shown.

I considered a googletest fixture, since that is the usual home for shared setup. It suits this case less well. The rate differs between tests, so each body would still have to call SetRate, and a suite cannot mix TEST with TEST_F, so the tests would have to change macro or suite name together. A free helper taking the clock, the pacer and a duration would shorten the frames but leave the three setup statements in place. Extending the existing struct solves both problems and leaves the test names alone.

The member order matters. The constructor passes lambdas that capture this, and they read Now, Reads and Sleeps. Members are initialised in declaration order, so Pacer has to be declared after those three. Then everything the lambdas touch already exists when the pacer receives them. The lambdas themselves stay as they are: the clock lambda increments Reads and returns Now, and the sleep lambda records the duration and advances Now by it.

Holding the pacer inside the struct brings one new hazard. A copied TFakeTime would contain a pacer whose lambdas still point at the first object, so its frames would move the wrong clock and record sleeps in the wrong list. No scenario needs a copy, so I delete the copy constructor and the copy assignment. A short comment gives the reason, because otherwise the deletion looks arbitrary in a small test helper.

The quick-frame test shows that the behaviour is preserved. The clock starts at 1000000. Today the first pass sets Now to 1004000, WaitForTurn starts the beat without sleeping, and 1004000 is pushed to shown. The second pass moves the clock to 1008000, and a sleep of 12666 brings it to 1020666, one period of 16666 after the first frame. With ShowFrame(4000) the same two steps happen in the same order and the returned values are again 1004000 and 1020666. ShowFrame reads the Now member directly and not through the clock lambda, so it adds nothing to Reads, and the expectation of exactly 10 reads keeps its meaning.

The test at 50 hertz needs a little more care, because its first WaitForTurn comes with no drawing time before it. I express that as ShowFrame(0), which leaves the clock at 1000000 and starts the beat there, exactly as now. ShowFrame(25000) then arrives at 1025000, which is 5000 late, and does not sleep. ShowFrame(5000) arrives at 1030000 and sleeps 10000 until 1040000, which is the single sleep the test expects. After the sleeps are cleared, ShowFrame(500000) starts a new beat at 1540000, and the following ShowFrame(5000) arrives at 1545000 and sleeps 15000. Both expected values therefore follow from the same arithmetic as before.

The remarks that explain the durations have to survive, since they say why 25000 is only a late frame while 500000 is a level loading. They move with their frames onto the ShowFrame calls. The 4 ms remark in the first test stays next to its number too. The comment above TFakeTime describes only a clock, so it also has to say that the struct carries the pacer that runs on that clock.

No new test case is called for, because the existing expectations already pin down what could go wrong here. An extra look at the clock would break the read count, a frame that waited before drawing would change the recorded sleeps, and a wrong return value would break the spacing of the shown frames. FramePacer keeps its interface; the tests on the fake clock still use only its constructor with a clock and a sleep, SetRate and WaitForTurn.

@@ -9,15 +9,16 @@
 namespace {
 
 // A clock that moves only when the program sleeps or the test says a frame
-// took its time; it counts how often it is read.
+// took its time; it counts how often it is read. The pacer under test comes
+// with it and runs on it.
 struct TFakeTime {
     int64_t Now = 1000000;
     int Reads = 0;
     std::vector<int64_t> Sleeps;
+    FramePacer Pacer; // after the members that its clock and sleep use
 
-    FramePacer Pacer()
-    {
-        return FramePacer(
+    explicit TFakeTime(int hertz)
+        : Pacer(
             [this] {
                 ++Reads;
                 return Now;
@@ -25,21 +26,31 @@
             [this](int64_t microseconds) {
                 Sleeps.push_back(microseconds);
                 Now += microseconds;
-            });
+            })
+    {
+        Pacer.SetRate(hertz);
+    }
+
+    // The pacer keeps pointing at this very clock, so a copy would mix two.
+    TFakeTime(const TFakeTime&) = delete;
+    TFakeTime& operator=(const TFakeTime&) = delete;
+
+    // Draws a frame for so many microseconds, waits for its turn and returns
+    // the time at which it is shown.
+    int64_t ShowFrame(int64_t drawing)
+    {
+        Now += drawing;
+        Pacer.WaitForTurn();
+        return Now;
     }
 };
 
 TEST(FramePacer, QuickFramesSleepUntilTheirTurnOnce)
 {
-    TFakeTime time;
-    FramePacer pacer = time.Pacer();
-    pacer.SetRate(60);
+    TFakeTime time(60);
     std::vector<int64_t> shown;
-    for (int frame = 0; frame < 10; ++frame) {
-        time.Now += 4000; // drawing takes 4 ms
-        pacer.WaitForTurn();
-        shown.push_back(time.Now);
-    }
+    for (int frame = 0; frame < 10; ++frame)
+        shown.push_back(time.ShowFrame(4000)); // drawing takes 4 ms
     EXPECT_EQ(time.Reads, 10) << "one look at the clock per frame: no waiting in a loop";
     ASSERT_EQ(time.Sleeps.size(), 9u) << "the first frame starts the beat";
     for (size_t i = 1; i < shown.size(); ++i)
@@ -50,34 +61,24 @@
 
 TEST(FramePacer, SlowFramesNeverSleep)
 {
-    TFakeTime time;
-    FramePacer pacer = time.Pacer();
-    pacer.SetRate(60);
-    for (int frame = 0; frame < 10; ++frame) {
-        time.Now += 25000;
-        pacer.WaitForTurn();
-    }
+    TFakeTime time(60);
+    for (int frame = 0; frame < 10; ++frame)
+        time.ShowFrame(25000);
     EXPECT_TRUE(time.Sleeps.empty());
 }
 
 TEST(FramePacer, ALateFrameIsMadeUpWithinTheBeatButAHiccupStartsANewOne)
 {
-    TFakeTime time;
-    FramePacer pacer = time.Pacer();
-    pacer.SetRate(50); // 20 ms
-    pacer.WaitForTurn();
-    time.Now += 25000; // 5 ms late: no sleep, and the next frame has 15 ms
-    pacer.WaitForTurn();
-    time.Now += 5000;
-    pacer.WaitForTurn();
+    TFakeTime time(50); // 20 ms
+    time.ShowFrame(0);
+    time.ShowFrame(25000); // 5 ms late: no sleep, and the next frame has 15 ms
+    time.ShowFrame(5000);
     ASSERT_EQ(time.Sleeps.size(), 1u);
     EXPECT_EQ(time.Sleeps[0], 10000);
 
     time.Sleeps.clear();
-    time.Now += 500000; // half a second away (a level loading): no burst of frames after it
-    pacer.WaitForTurn();
-    time.Now += 5000;
-    pacer.WaitForTurn();
+    time.ShowFrame(500000); // half a second away (a level loading): no burst of frames after it
+    time.ShowFrame(5000);
     ASSERT_EQ(time.Sleeps.size(), 1u);
     EXPECT_EQ(time.Sleeps[0], 15000);
 }
